The spring network tests check the solver thoroughly, but the code that writes a variant is checked only through its printed text. It assembles the stiffness matrix on its own while it draws and returns a solution, and the tests never look at that solution. Nor does any test exercise a singular network, although the header promises a marker and "---" cells for one. The written solution should be held to the same exact check as the solver's, in every layout and with the loads pointing both ways. Singular networks should be covered too. No existing check may be lost.

The header gives the problem two routes to a solution. SolveSpringNetwork assembles K and solves without writing anything, while WriteSpringNetworkVariant assembles K while the springs are drawn and returns its own SpringSolution. Two assemblies of one matrix can drift apart, so both deserve the same scrutiny.

Today they do not get it. CheckNetwork takes only a network and calls SolveSpringNetwork itself on its first line, so it can judge nothing but the solver. The sweep over the stiffness tuples ends in that call, and the writer never enters it.

The writer is covered only indirectly. The variant test reads the four numbers of the answer row and compares them with SolveSpringNetwork to within 0.005. A wrong entry of K would probably show there as a wrong displacement, but the returned matrix and the unrounded displacements go unread, and a failure would not say whether the stiffness or the printing is at fault.

The smallest useful step is to let CheckNetwork take the solution as an argument. The sweep then passes SolveSpringNetwork(net), so it judges exactly what it judges now, and a new test passes whatever WriteSpringNetworkVariant returns. I considered comparing the two solutions with each other instead, but an error common to both would pass unnoticed, whereas CheckNetwork works from the tests' own spring table and is independent of both.

The checks on the printed text also need to serve two tests. They sit inside the loop of the variant test, tied to a MechWritten, so I move them into a helper, ExpectWritten, that takes the main text, the answer row, the network and the solution. Plain strings suit it because the new test collects its text through ChannelMarks, whose Since() returns a ChannelTexts rather than a MechWritten.

Moving them also removes a duplicated fact. The loop over the listed stiffnesses takes its upper limit from a nested conditional: 4 for layout 1, 5 for layouts 2, 3 and 5, and 6 otherwise. The spring table already holds the number of each spring's k, so the helper walks the springs and looks up l.e and net.k[l.e]. The sought text keeps the same form, and a layout's data then lives in one place.

The other checks move with their strictness intact: four cells in the row, the 0.005 + 1e-9 tolerance, one spring box and one k label per spring, each load stated by its magnitude, and the arrows counted by sign. The check that the row starts with 3 and the one on \speh% stay in the variant test. The first depends on the number given there, and the second may concern text that the variant's entry writes around the figure, which I have not confirmed.

The new writer test sets the forces directly to 30, -20 and 40 times a factor way that is -1 or 1. With way equal to 1 in a layout that carries all three loads, only P is negative, so the helper expects one \vector(-1,0) and two \vector(1,0). With way equal to -1 the forces are -30, 20 and -40, and the expected counts swap to two and one. The loop over the layouts in the variant test keeps one choice of force parameters throughout, so turning all the loads round is a real addition.

These magnitudes are modest on purpose, which keeps the displacements in a range like the one the variant test already prints. The stiffnesses come from the same parameters, 5, 9 and 22, so the new cases differ from the existing ones in the loads alone. The test runs the head first and calls SetMechVariant before writing, because the writer probably reads the variant number and perhaps other shared state that the head sets.

For the singular case I want a network that is singular beyond any question of rounding. Cutting only the spring to the fixed node would leave a matrix that is singular on paper, yet floating-point elimination might end in a tiny non-zero pivot, and the outcome would then hang on the solver's threshold. Setting to zero every spring that touches one free node makes that node's whole row and column of K zero.

As an example, take a node held by two springs of stiffness 2 and 3. Its diagonal entry is 5 and its off-diagonal entries are -2 and -3. With both springs at zero all of these become 0, and since elimination only adds multiples of zero to that column, it stays exactly 0. Neither solver can find a pivot there, so solved has to be false. Running this for nodes 2 to 5 in all eight layouts puts the empty column at each position of the system.

The singular test has two halves. SolveSpringNetwork must report the failure and leave all three channels untouched, since its contract is to write nothing. WriteSpringNetworkVariant must also report it, and this time the text must hold the marker of thirteen asterisks and the answer row must hold "---". The header does not say which document carries the marker, so I look for it in the main text and the answer text together rather than fix a place the contract leaves open.

I do not run ExpectWritten on the singular networks. It reads four numbers from the row with std::stod, which throws on a cell of dashes, and that is reasonable for a helper that describes a solved variant. For the same reason I look for "---" in the raw row and do not count the cells, because the header promises such cells without giving their exact form.

All of this stays within the tests, and the program's output does not change. The file's opening comment lists what is covered, so it gains the returned solution and the singular marker. ChannelMarks and ChannelTexts are declared in tests/test_support.h, which I include directly instead of relying on another support header to bring it in.

@@ -1,7 +1,8 @@
 // Springs on five nodes: the stiffness matrix against the layouts' springs,
 // the displacements against an exact solution of K·u = f, the spring forces
-// in balance with the loads at every node, the printed row and arrows, and
-// the data rules.
+// in balance with the loads at every node, the printed row and arrows, the
+// solution the writer returns, the marker of a singular network, and the data
+// rules.
 #include "problems/mechmat/spring_network.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "tests/problems/mechmat/exact_linear.h"
 #include "tests/problems/mechmat/mechmat_test_support.h"
 #include "tests/problems/problem_set_support.h"
+#include "tests/test_support.h"
 
 namespace {
 
@@ -57,8 +59,9 @@
   return f;
 }
 
-std::string CheckNetwork(const SpringNetwork& net) {
-  const SpringSolution s = SolveSpringNetwork(net);
+// "" when s, from the solver or from the writer, is the solution of net, else
+// what is wrong with it.
+std::string CheckNetwork(const SpringNetwork& net, const SpringSolution& s) {
   if (!s.solved) return "singular";
   // K from the springs, symmetric with a positive diagonal.
   std::array<std::array<int, 6>, 6> k{};
@@ -112,10 +115,37 @@
     std::copy(net.k.begin() + 1, net.k.end(), key.begin() + 1);
     if (!seen.insert(key).second) return std::string();
     ++n;
-    return CheckNetwork(net);
+    return CheckNetwork(net, SolveSpringNetwork(net));
   });
   EXPECT_EQ(tuples, 8 * 32 * 32 * 32);
   EXPECT_EQ(static_cast<int>(seen.size()), n);
+}
+
+TEST_F(SpringNetworkTest, ANodeWithoutSpringsIsSingularAndMarked) {
+  MechHead(39);
+  for (int layout = 1; layout <= 8; ++layout) {
+    const MechParams p{layout, 5, 9, 22, 2, 8, 4};
+    SetMechVariant(p, 3);
+    for (int node = 2; node <= 5; ++node) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << " node " << node);
+      // Without its springs the node's row and column of K are exactly zero.
+      SpringNetwork net = SpringNetworkFromParams(ToParamArray(p));
+      for (const Link& l : kSprings[layout]) {
+        if (l.a == node || l.b == node) net.k[l.e] = 0;
+      }
+      // The solver tells it and writes nothing.
+      const ChannelMarks solving{};
+      EXPECT_FALSE(SolveSpringNetwork(net).solved);
+      const ChannelTexts quiet = solving.Since();
+      EXPECT_EQ(quiet.main + quiet.ans + quiet.ans2, "");
+      // The writer tells it and marks the variant.
+      const ChannelMarks writing{};
+      EXPECT_FALSE(WriteSpringNetworkVariant(net).solved);
+      const ChannelTexts w = writing.Since();
+      EXPECT_NE((w.main + w.ans).find("*************"), std::string::npos);
+      EXPECT_NE(w.ans.find("---"), std::string::npos) << w.ans;
+    }
+  }
 }
 
 TEST_F(SpringNetworkTest, DataRules) {
@@ -143,6 +173,37 @@
     v.push_back(std::stod(cell.substr(d + 1)));
   }
   return v;
+}
+
+// Expects text and row to be what a variant of net with the solution s writes:
+// its springs, its data, its arrows and its displacements.
+void ExpectWritten(const std::string& text, const std::string& row, const SpringNetwork& net,
+                   const SpringSolution& s) {
+  const std::vector<double> v = RowValues(row);
+  ASSERT_EQ(v.size(), 4u) << row;
+  // Printed to two decimals: within half a hundredth of the solution.
+  for (int i = 2; i <= 5; ++i) EXPECT_NEAR(v[i - 2], s.u[i], 0.005 + 1e-9) << i;
+  // One spring box and one k label per spring; every k listed.
+  const int springs = static_cast<int>(kSprings[net.layout].size());
+  EXPECT_EQ(CountOf(text, "\\usebox{\\Pruzina}"), springs);
+  EXPECT_EQ(CountOf(text, "\\small \\Blue{$k_"), springs);
+  for (const Link& l : kSprings[net.layout]) {
+    EXPECT_NE(text.find("$k_" + std::to_string(l.e) + "=" + std::to_string(net.k[l.e]) + "$, "),
+              std::string::npos)
+        << l.e;
+  }
+  // Each force stated by its magnitude; its arrow points by its sign.
+  int left = 0;
+  for (const NodeLoad& l : kLoads[net.layout]) {
+    const std::string name = l.force == 1 ? "F" : l.force == 2 ? "P" : "Q";
+    EXPECT_NE(text.find(name + "=" + std::to_string(std::abs(net.f[l.force])) + "$"),
+              std::string::npos)
+        << name;
+    left += net.f[l.force] < 0;
+  }
+  const int loads = static_cast<int>(kLoads[net.layout].size());
+  EXPECT_EQ(CountOf(text, "\\vector(-1,0)"), left);
+  EXPECT_EQ(CountOf(text, "\\vector(1,0)"), loads - left);
 }
 
 TEST_F(SpringNetworkTest, TheVariantStatesTheDataDrawsTheArrowsAndPrintsU) {
@@ -159,40 +220,31 @@
                                       << " " << p.p4);
     const MechWritten w = MechVariant(39, p, 3);
     const SpringNetwork net = SpringNetworkFromParams(ToParamArray(p));
-    const SpringSolution s = SolveSpringNetwork(net);
-    const std::vector<double> v = RowValues(w.ans);
-    ASSERT_EQ(v.size(), 4u) << w.ans;
-    // Printed to two decimals: within half a hundredth of the solution.
-    for (int i = 2; i <= 5; ++i) EXPECT_NEAR(v[i - 2], s.u[i], 0.005 + 1e-9) << i;
+    ExpectWritten(w.main, w.ans, net, SolveSpringNetwork(net));
     EXPECT_EQ(w.ans.rfind("3", 0), 0u);
-    // One spring box, k label and two dots per spring; every k listed.
-    const int springs = static_cast<int>(kSprings[layout].size());
-    EXPECT_EQ(CountOf(w.main, "\\usebox{\\Pruzina}"), springs);
-    EXPECT_EQ(CountOf(w.main, "\\small \\Blue{$k_"), springs);
-    for (int i = 1; i <= (layout == 1                                 ? 4
-                          : layout == 2 || layout == 3 || layout == 5 ? 5
-                                                                      : 6);
-         ++i) {
-      EXPECT_NE(w.main.find("$k_" + std::to_string(i) + "=" + std::to_string(net.k[i]) + "$, "),
-                std::string::npos)
-          << i;
-    }
-    // Each force stated by its magnitude; its arrow points by its sign.
-    for (const NodeLoad& l : kLoads[layout]) {
-      const char* name = l.force == 1 ? "F" : l.force == 2 ? "P" : "Q";
-      EXPECT_NE(
-          w.main.find(std::string(name) + "=" + std::to_string(std::abs(net.f[l.force])) + "$"),
-          std::string::npos)
-          << name;
-    }
-    int left = 0;
-    for (const NodeLoad& l : kLoads[layout]) left += net.f[l.force] < 0;
-    const int loads = static_cast<int>(kLoads[layout].size());
-    EXPECT_EQ(CountOf(w.main, "\\vector(-1,0)"), left);
-    EXPECT_EQ(CountOf(w.main, "\\vector(1,0)"), loads - left);
     // The width of the leads is set before the first spring.
     EXPECT_LT(w.main.find("\\speh%"), w.main.find("\\usebox{\\Pruzina}"));
   }
 }
 
+TEST_F(SpringNetworkTest, TheWriterReturnsTheSolutionItPrints) {
+  // The writer assembles K of its own while it draws: its solution passes the
+  // solver's check, with F and Q to the left and P to the right, then turned.
+  MechHead(39);
+  for (int layout = 1; layout <= 8; ++layout) {
+    const MechParams p{layout, 5, 9, 22, 2, 8, 4};
+    SetMechVariant(p, 3);
+    SpringNetwork net = SpringNetworkFromParams(ToParamArray(p));
+    for (const int way : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << " way " << way);
+      net.f = {0, 30 * way, -20 * way, 40 * way};
+      const ChannelMarks before{};
+      const SpringSolution s = WriteSpringNetworkVariant(net);
+      const ChannelTexts w = before.Since();
+      EXPECT_EQ(CheckNetwork(net, s), "");
+      ExpectWritten(w.main, w.ans, net, s);
+    }
+  }
+}
+
 }  // namespace
